The reverb editor's tests cover the ordinary path and leave its edges open. They count the sliders but never ask for the one that is missing, nor check that each slider belongs to its own parameter. They enlarge the editor but never bring it back to its default size. They click the filter switch on but not off again, and never open an editor after the host has already moved the filter's on/off parameter. Please cover these cases and keep the existing checks, so that a regression there fails a test instead of reaching users.

The layout test asserts that `getNumSliders()` equals `R::numParams - 1`, and its comment says the parameter left out is the LFO's phase. That assertion is only a count. It would still hold if the editor left out a different parameter, or if two sliders were bound to each other's parameters. The rest of the test reaches sliders by index, so the link between an index and its parameter deserves a check of its own.

With six indices before the filter's copies and eleven copies, `numParams` is 17, so there are 16 sliders with indices 0 to 15. `getSlider` returns `sliders[index]` on a `juce::OwnedArray`, and that operator returns null for an index outside the array. Today the test never asks for index 16. The new loop asks for -1, 16 and 17 and expects null each time, which pins down what a caller gets when it walks over all the parameters. A `static_assert` ties index 16 to `firstLfoParam + 3`, the phase, so the existing comment is now backed by the compiler.

For the binding I compare value objects and not `MidiParam` pointers. A mirrored parameter shares its `ParameterValueObject` with the parameter it mirrors, and the editor could reasonably bind a filter knob to either of the two. What matters to the user is that the knob moves the right value. Comparing `getParam()` states exactly that and does not dictate which mirror is used. If the sliders for damping and width were bound the wrong way round, the count would still be 16, but this loop would fail at indices 3 and 4.

The resize check goes one way only: bounds at 400 x 200, then at 800 x 400. A `resized()` that builds on the previous bounds, or that skips a component when the editor shrinks, could satisfy both and still leave the editor wrong on the way back. Returning to 400 x 200 is the natural case to add, because the correct answer is already written down. The Mix slider, for example, must go from {66, 0, 133, 133} back to {33, 0, 66, 66}.

I considered checking a third size, such as an odd or very small one. The two known sizes do not settle how the layout rounds in between, so I would be guessing at pixel values. Going back to a size whose bounds are already pinned needs no new numbers. To avoid a second copy of the expectations, I put the default-size checks into a local lambda, `expectDefaultLayout`, and call it once when the editor opens and once after shrinking. A `SCOPED_TRACE` tells the two calls apart in a failure message. The `ASSERT_NE` on the LFO graph stays in the test body, because inside a lambda it would only leave the lambda and the test would carry on. The second call comes after the label checks, so those still run at the enlarged size as they do now.

The click check stops once the switch is on: `on->getValue()` is 1 and both graphs are enabled. A button that could only set the value to 1 would pass. A second click at the same point, followed by the same `pump(20)`, has to bring the value to 0 and disable both graphs. The first click leaves the value at 1 after the button is released, so the switch acts as a toggle and not as a momentary button, and 0 is the right expectation for the second click.

The existing switch test builds its `Reverb_Editor` right after the processor, so the editor is there before the filter is switched. A host can also change the filter through the reverb's own copy, `proxy(0)`, while no editor exists. The new test therefore sets that copy first and only then creates an editor, for the values 0, 1 and 0 in turn. Each round uses a new editor, so nothing can carry over from the previous one.

In each round the test expects the button's parameter to read the value the host set, and both graphs to be enabled only when that value is not 0. With the value 1, the button's parameter reads 1 and both graphs are enabled. In the last round they are disabled again, although the editor before it showed them enabled.

I call `refreshUI()` explicitly in that test once the window exists. The header says the refresh runs behind a gate, which probably depends on the editor being shown, so I do not want the test to rely on whether the constructor alone already updates the graphs. What it pins down is that a refreshed, newly opened editor shows the processor's current state.

Only the tests change, so the editor and the processor behave as before. The file's opening comment describes the switch coverage, so it also gains the host's side and the editor opened afterwards.

@@ -1,6 +1,7 @@
 // The algorithmic reverb's editor: its layout at 400 x 200 and when resized, the sliders (none for
 // the last parameter, host names on the labels), the LFO graph on the filter's LFO, and the filter
-// switch enabling and disabling both graphs.
+// switch enabling and disabling both graphs, by click and from the host's copy of the parameter,
+// also in an editor opened after the filter was switched.
 
 #include "EditorsTestSupport.h"
 
@@ -35,6 +36,18 @@
     ASSERT_EQ(ui->getHeight(), 200);
     // Every parameter but the last (the LFO's phase) has a slider.
     ASSERT_EQ(ui->getNumSliders(), R::numParams - 1);
+    // Asking for the last one's slider, or for one outside the parameters, gives null.
+    constexpr int lastParam = R::numParams - 1;
+    static_assert(lastParam == proxy(SarnwickProcessor::firstLfoParam + 3));
+    for (int index : {-1, lastParam, lastParam + 1})
+        EXPECT_EQ(ui->getSlider(index), nullptr) << index;
+    // The others work the value of the parameter with their own index.
+    for (int index = 0; index < lastParam; ++index)
+    {
+        auto* param = ui->getSlider(index)->getMidiParam();
+        ASSERT_NE(param, nullptr) << index;
+        EXPECT_EQ(param->getParam(), r->getMidiParam(index)->getParam()) << index;
+    }
 
     struct Row
     {
@@ -52,13 +65,18 @@
                 {R::freezeIndex, {}, {}},
                 {proxy(0), {}, {}},
                 {proxy(SarnwickProcessor::modeParamIndex), {}, {}}};
-    for (const auto& row : rows)
-        EXPECT_EQ(ui->getSlider(row.index)->getBounds(), row.at400x200) << row.index;
-    EXPECT_EQ(ui->getFilterGraph().getBounds(), juce::Rectangle<int>(202, 0, 198, 150));
     ASSERT_NE(ui->getLfoGraph(), nullptr);
-    EXPECT_EQ(ui->getLfoGraph()->getBounds(), juce::Rectangle<int>(202, 150, 198, 50));
-    EXPECT_EQ(ui->getFilterButton().getBounds(), juce::Rectangle<int>(0, 135, 15, 15));
-    EXPECT_EQ(ui->getHeaderArea(), juce::Rectangle<int>(0, 135, 200, 15));
+    const auto expectDefaultLayout = [&](const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (const auto& row : rows)
+            EXPECT_EQ(ui->getSlider(row.index)->getBounds(), row.at400x200) << row.index;
+        EXPECT_EQ(ui->getFilterGraph().getBounds(), juce::Rectangle<int>(202, 0, 198, 150));
+        EXPECT_EQ(ui->getLfoGraph()->getBounds(), juce::Rectangle<int>(202, 150, 198, 50));
+        EXPECT_EQ(ui->getFilterButton().getBounds(), juce::Rectangle<int>(0, 135, 15, 15));
+        EXPECT_EQ(ui->getHeaderArea(), juce::Rectangle<int>(0, 135, 200, 15));
+    };
+    expectDefaultLayout("as opened");
 
     ui->setSize(800, 400);
     for (const auto& row : rows)
@@ -74,6 +92,29 @@
         auto* slider = ui->getSlider(proxy(index));
         EXPECT_EQ(slider->getName(), r->getMidiParam(proxy(index))->getDisplayName()) << index;
         EXPECT_FALSE(slider->getName().startsWith("Filter ")) << index;
+    }
+
+    // Nothing of the larger layout is left when the editor shrinks back.
+    ui->setSize(400, 200);
+    expectDefaultLayout("shrunk back");
+}
+
+TEST_F(ReverbEditor, OpenedAfterTheHostSwitchedTheFilter)
+{
+    auto r = makeInternalPlugin<R>();
+    auto* hostCopy = r->getMidiParam(proxy(0));
+
+    // The host moves the reverb's copy while no editor is open; each round opens a new one.
+    for (float value : {0.0f, 1.0f, 0.0f})
+    {
+        hostCopy->setValue(value);
+        Reverb_Editor ui(r.get());
+        ui.setSize(400, 200);
+        EditorWindow window(ui);
+        ui.refreshUI();
+        EXPECT_EQ(ui.getFilterButton().getMidiParam()->getValue(), value);
+        EXPECT_EQ(ui.getFilterGraph().isEnabled(), value != 0.0f) << value;
+        EXPECT_EQ(ui.getLfoGraph()->isEnabled(), value != 0.0f) << value;
     }
 }
 
@@ -101,4 +142,11 @@
     EXPECT_EQ(on->getValue(), 1.0f);
     EXPECT_TRUE(ui.getFilterGraph().isEnabled());
     EXPECT_TRUE(ui.getLfoGraph()->isEnabled());
+
+    // A second click turns it off again, and the graphs with it.
+    Mouse::click(button, button.getLocalBounds().getCentre().toFloat());
+    pump(20);
+    EXPECT_EQ(on->getValue(), 0.0f);
+    EXPECT_FALSE(ui.getFilterGraph().isEnabled());
+    EXPECT_FALSE(ui.getLfoGraph()->isEnabled());
 }
